In the test runtime, reading or setting the mark of a tray check item that does not exist gives the same error text as the failure a test forces with `fail_check_mark_reads` or `fail_check_mark_writes`. A mistyped id therefore looks like a deliberate refusal. The error should say whether the tray icon or the check item is missing, and name it. Forced failures should keep their present texts.

`tray_item_checked` and `set_tray_item_checked` each fold two unrelated situations into one condition. The first returns "the mark cannot be read" when `fail_check_mark_reads` is set or when `check_mark` finds nothing. The second returns "the mark cannot be set" when `fail_check_mark_writes` is set or when `find_check_item` gives null. The flag is a failure the test asked for, while the empty lookup almost always means a wrong id or an icon that was never created. Since the text is the same, a test written to exercise the forced failure can pass for the wrong reason, and an unexpected error gives no hint about which id to look at.

Take a tray icon "tray" whose menu holds the check item "autostart". Today `tray_item_checked("tray", "autostrt")` with the flag off returns "the mark cannot be read", exactly what the correct id gives with the flag on. With the new code it returns "no check item 'autostrt' in the menu of tray icon 'tray'". Likewise `set_tray_item_checked("dock", "autostart", true)` returns "the mark cannot be set" today, and will return "no tray icon 'dock'" when no such icon exists.

I test the flag by itself, before the lookup. A test that sets a flag then gets the forced text whatever ids are passed, which is what the combined condition gives now. Only the case with the flag off and nothing found changes its text. Both calls still return an error there, so code that only checks for success or failure behaves as before.

The lookups cannot tell me which half of the address is wrong, because `check_mark` gives an empty optional and `find_check_item` gives null either way. I could make them return an error instead, but `check_mark` is also called directly by tests, which compare its optional with a plain bool, so its type should stay. A small file-local helper, `no_check_item`, is enough: it runs only once a lookup has failed, asks `tray_icons` whether the icon is known, and words the message accordingly. Sharing it keeps the read and write errors identical for the same wrong ids. A plain menu item with the requested id is also reported as no check item, which is accurate, because it has no mark to read or set.

A test should pin down both calls with an unknown tray and with an unknown item in a known tray, and check the whole text each time. It should also set each flag and expect the old text, once with valid ids and once with an unknown one, so that the order of the two conditions is fixed. Existing expectations on the two old texts probably all come from tests that set a flag, but that still has to be checked. The comment saying that both cases give the same error becomes false, so it has to be replaced along with the condition it describes.

@@ -218,6 +218,17 @@
 
 namespace {
 
+// The error for a check item that was not found: names the tray icon when that is unknown, else
+// the item. A menu entry of another kind with that id has no mark, so it counts as not found.
+std::string no_check_item(const TestControl& control, std::string_view tray_id,
+                          std::string_view item_id) {
+  if (!control.tray_icons.contains(tray_id)) {
+    return "no tray icon '" + std::string(tray_id) + "'";
+  }
+  return "no check item '" + std::string(item_id) + "' in the menu of tray icon '" +
+         std::string(tray_id) + "'";
+}
+
 // Runs `change` on a found window and gives its result; passes the lookup error on.
 template <class F>
 auto apply(Result<TestWindow*> window, F change) -> Result<decltype(change(nullptr))> {
@@ -505,10 +516,13 @@
 }
 
 Result<bool> TestRuntime::tray_item_checked(std::string_view tray_id, std::string_view item_id) {
+  // The forced failure comes first, so it keeps its own error even for an unknown tray or item.
+  if (control_->fail_check_mark_reads) {
+    return std::unexpected(std::string("the mark cannot be read"));
+  }
   const auto mark = control_->check_mark(tray_id, item_id);
-  // A forced read failure and an unknown tray or item give the same error.
-  if (control_->fail_check_mark_reads || !mark) {
-    return std::unexpected(std::string("the mark cannot be read"));
+  if (!mark) {
+    return std::unexpected(no_check_item(*control_, tray_id, item_id));
   }
   return *mark;
 }
@@ -516,9 +530,13 @@
 // Unlike tray_menu_click, setting the mark sends nothing to the host.
 Result<void> TestRuntime::set_tray_item_checked(std::string_view tray_id,
                                                 std::string_view item_id, bool checked) {
+  // As for reading, the forced failure comes before the lookup.
+  if (control_->fail_check_mark_writes) {
+    return std::unexpected(std::string("the mark cannot be set"));
+  }
   tray::CheckItem* item = control_->find_check_item(tray_id, item_id);
-  if (control_->fail_check_mark_writes || item == nullptr) {
-    return std::unexpected(std::string("the mark cannot be set"));
+  if (item == nullptr) {
+    return std::unexpected(no_check_item(*control_, tray_id, item_id));
   }
   item->checked = checked;
   return {};
